The value drill's tests accept a page whose solution steps do not do their work. A line that should be expanded but still has its brackets, or a collected line that still has two x terms, passes as long as its polynomial equals the problem's. Pin down what the expanded, gathered and collected lines each show, and which row the value closes. Also confirm that the first problem on the page agrees with the factors, collected coefficients and x and y values that the program made for that seed. The drill itself must not change.

The check on the solution lines compares `oracle::expand(p.rows.at(y))` with `problem`. Expansion gives a canonical polynomial, so the comparison proves that a line has the right value for every x and y. It says nothing about how the line is written, and the writing is what this drill teaches.

Take the problem 2(3x+4y)-3(x-2y). If the row at 200 repeated the problem as "=2(3x+4y)-3(x-2y)", its expansion would still be 3x+14y and the comparison would pass. The same happens if the row at 320 reads "=6x+8y-3x+6y": the polynomial is right, but nothing has been collected. A pupil would see a step that does nothing, and this comparison would not notice.

To say what each line should contain, I need the six coefficients as numbers. Two regular expressions already describe the problem line. `kProblemForm` only answers whether the line matches, while `parts` inside `branches_of` captures four of the coefficients and drops the numbers before y. They describe the same shape, so one expression with six groups can serve both uses, and a later change to the form has a single place to go.

`branches_of` keeps working on the captured text, not on numbers. Its branches are about how a factor is written, such as a lone "-" or a bracket that opens with x, and turning those into integers would blur that. Only the group indices change: the second factor moves from group 3 to group 4, and the x coefficient of the second bracket moves from group 4 to group 5.

`read_coefficients` turns the groups into integers. An empty group or a lone "+" means 1, a lone "-" means -1, and anything else goes through `std::stoi`, which accepts a leading sign. It also carries the expectation that the line matches the form, so `check_pass` still fails on a malformed problem line with the text in the message. If the match fails, it returns zeros instead of reading groups that do not exist.

For the expanded line I require that there is no bracket and that the terms are the four products in the order in which the brackets are multiplied out. For the example the coefficients are 2, 3, 4, -3, 1 and -2, so the expected terms are 6x, 8y, -3x and 6y. "=6x+8y-3x+6y" passes, while the line with its brackets stops at the bracket check. A line that had already merged its x terms would give three terms instead of four and fail as well.

I compare terms as polynomials and not as strings. `terms_of` cuts the row at its signs and lets the oracle read each piece, so whether a coefficient 1 is written correctly stays a question for the writing rules. The cut drops a "+" and keeps a "-", because the oracle is only documented as treating a leading "+" as a writing fault, and I would rather not depend on how it reads one.

The gathered line gets a lighter rule: its last x must come before its first y. "=6x-3x+8y+6y" satisfies that, and so does a layout that factors the letters out, such as "=(6-3)x+(8+6)y". Demanding one exact sequence there would tie the test to a presentation choice, when the purpose of the step is just to bring like terms together. The unreordered "=6x+8y-3x+6y" fails, because an x follows the first y.

For the collected line the expected terms are the x sum and then the y sum, leaving out any sum that is 0. The example gives 3x and 14y, so the uncollected line fails with four terms against two. When both sums vanish, as in 2(3x+4y)-2(3x+4y), the line should read "=0". That is one term whose polynomial is zero, so the expected list then holds one empty polynomial. Without that case the empty list would wrongly reject a correct page.

I considered comparing the collected row with "=" followed by the oracle's own `str()`. It would be shorter, but it would make the test depend on the spelling of a formatter whose job is to help the tests read polynomials. It also would not help with the expanded line, which has to keep terms that `str()` would merge. Using one term reader for both lines keeps the rule uniform.

The value's place is the other loose end in `check_pass`. The function already works out `sum_line` from the two products and checks the number of waits and the presence of the row at 490. It can therefore also say where the value belongs: on 490 when both products are nonzero, and on 430 otherwise. I also require the row to end with the value's text. With x=2 and y=-1 the example's products are 6 and -14, so "=-8" must close the row at 490; a page that put it in the middle of that row would now fail.

The last gap is between the page and the program's variables. The rare cases choose their seeds with a `Wanted` predicate, which probably reads those variables, so they depend on the page showing the same problem. A new test makes a problem directly for each seed, runs the drill for one problem from the same seed, and compares the two factors, the two collected coefficients and the values of x and y. If the mapping ever drifted, this test would name the mismatch, where a rare case might only fail in a confusing way.

That test takes its seeds from `seeds_and_extremes`, which gives seeds 1 to 40 followed by the generator's lowest and highest values. The extremes matter because they push the coefficient draws to the ends of their ranges. I compare only the first problem of each run, because a later one would also depend on how many random draws the drill makes between problems, which is not something this test should settle.

A missing row needs care, since `at` would throw. The new step check returns early when one of the rows at 200, 260 or 320 is absent; the loop that compares the polynomials probably reports that already, though this is worth confirming. All of this stays inside the tests, and the existing expectations remain in force beside the new ones.

@@ -102,8 +102,25 @@
     }
 };
 
-// a(bx+cy)+d(ex+fy): a and d may be written "-" or "" (no 1), b and e "" or "-" (no 1); c and f are never 1.
-const std::regex kProblemForm(R"(-?\d*\(-?\d*x[+-]\d+y\)[+-]\d*\(-?\d*x[+-]\d+y\))");
+// a(bx+cy)+d(ex+fy), a group for each of the six: a and d may be written "-" or "" (no 1), b and e "" or "-"
+// (no 1); c and f are never 1.
+const std::regex kProblemForm(R"((-?\d*)\((-?\d*)x([+-]\d+)y\)([+-]\d*)\((-?\d*)x([+-]\d+)y\))");
+
+// The coefficients of a problem line as the pupil reads them, a 1 that is not written included.
+struct Coefficients {
+    int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+};
+Coefficients read_coefficients(const std::string& problem) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(problem, m, kProblemForm)) << problem;
+    if (m.size() < 7) return {};
+    const auto number = [&m](size_t group) {
+        const std::string s = m[group];
+        if (s.empty() || s == "+") return 1;
+        return s == "-" ? -1 : std::stoi(s);
+    };
+    return {number(1), number(2), number(3), number(4), number(5), number(6)};
+}
 
 Rational at_xy(const std::string& code, const Heading& h) {
     return oracle::value(code, {{"x", Rational(h.x)}, {"y", Rational(h.y)}});
@@ -114,11 +131,10 @@
 // coefficients come out, how the products of the substitution are written,
 // whether y was moved off x, whether the sum line is drawn.
 std::set<std::string> branches_of(const Pass& p) {
-    static const std::regex parts(R"((-?\d*)\((-?\d*)x[+-]\d+y\)([+-]\d*)\((-?\d*)x[+-]\d+y\))");
     std::set<std::string> out;
     std::smatch m;
-    if (!std::regex_match(p.problem, m, parts)) return out;
-    const std::string a = m[1], b = m[2], d = m[3], e = m[4];
+    if (!std::regex_match(p.problem, m, kProblemForm)) return out;
+    const std::string a = m[1], b = m[2], d = m[4], e = m[5];
     out.insert(a == "-" ? "first factor -1" : "first factor other");
     if (d == "+" || d == "-")
         out.insert("second factor " + d + "1");
@@ -157,6 +173,43 @@
     "y moved up to 0",         "sum line",                 "no sum line",
 };
 
+// The terms of a drawn line without brackets, in order: "=3x-6y" gives 3x and -6y.
+std::vector<oracle::Poly> terms_of(const std::string& row) {
+    std::vector<std::string> texts;
+    for (char ch : oracle::strip_text(row)) {
+        if (ch == '=') continue;
+        if (ch == '+' || ch == '-' || texts.empty()) texts.emplace_back();
+        if (ch != '+') texts.back() += ch;
+    }
+    std::vector<oracle::Poly> out;
+    for (auto& text : texts) out.push_back(oracle::expand(text));
+    return out;
+}
+
+// Checks that each step of the solution does its own work: the expanded line is the four products in the
+// order of the brackets, the gathered line has its x terms before its y terms, and the collected line has
+// one term for each letter that is left.
+void check_steps(const Pass& p, const Coefficients& k) {
+    if (!p.rows.count(200) || !p.rows.count(260) || !p.rows.count(320)) return;  // check_pass tells of it
+    const std::string &expanded = p.rows.at(200), &gathered = p.rows.at(260), &collected = p.rows.at(320);
+    for (auto* row : {&expanded, &collected}) ASSERT_EQ(row->find('('), std::string::npos) << *row;
+
+    const oracle::Poly x = oracle::Poly::letter("x"), y = oracle::Poly::letter("y");
+    const auto term = [](int n, const oracle::Poly& letter) { return oracle::Poly(n) * letter; };
+    const std::vector<oracle::Poly> products = {term(k.a * k.b, x), term(k.a * k.c, y), term(k.d * k.e, x),
+                                                term(k.d * k.f, y)};
+    EXPECT_EQ(terms_of(expanded), products) << expanded;
+
+    EXPECT_LT(gathered.rfind('x'), gathered.find('y')) << gathered;
+
+    const int of_x = k.a * k.b + k.d * k.e, of_y = k.a * k.c + k.d * k.f;
+    std::vector<oracle::Poly> sums;
+    if (of_x != 0) sums.push_back(term(of_x, x));
+    if (of_y != 0) sums.push_back(term(of_y, y));
+    if (sums.empty()) sums.emplace_back();  // the line is "=0"
+    EXPECT_EQ(terms_of(collected), sums) << collected;
+}
+
 // Checks a pass against the problem as the oracle evaluates it and against
 // the writing rules; `colour` is the problem line's, by the parity of the
 // problems before it.  Whether it drew the sum line.
@@ -169,7 +222,7 @@
 
     // The problem line: a number times a bracket, plus or minus a number times a bracket, each
     // bracket an x term and a y term.
-    EXPECT_TRUE(std::regex_match(p.problem, kProblemForm)) << p.problem;
+    const Coefficients coefficients = read_coefficients(p.problem);
     // The substitution's heading names the values the problem's heading gave, over the "=" row.
     EXPECT_EQ(p.substitutions.size(), 1u);
     if (p.substitutions.size() == 1) {
@@ -194,6 +247,8 @@
         }
         EXPECT_EQ(oracle::expand(p.rows.at(y)), problem) << p.rows.at(y);
     }
+    // Equal polynomials could still be the same line three times over: each has its own form.
+    check_steps(p, coefficients);
     // The substitution and the sum: every side has the value.
     for (float y : {430.0f, 490.0f}) {
         if (!p.rows.count(y)) continue;
@@ -214,6 +269,12 @@
     const bool sum_line = px != 0 && py != 0;
     EXPECT_EQ(p.waits, sum_line ? 15 : 12);
     EXPECT_EQ(p.rows.count(490), sum_line ? 1u : 0u);
+    // The value closes the sum line, or the substitution's row when there is no sum line.
+    if (!p.answers.empty()) {
+        const float value_y = sum_line ? 490.0f : 430.0f;
+        EXPECT_EQ(p.answers[0].y1, value_y);
+        EXPECT_TRUE(p.rows.count(value_y) && p.rows.at(value_y).ends_with(p.answers[0].s)) << p.answers[0].s;
+    }
     return sum_line;
 }
 
@@ -301,6 +362,29 @@
     EXPECT_EQ(closing->c, 7);
     // One wait after "1", before the assignment line.
     EXPECT_EQ(run.f.waits(), 1 + run.passes[0].waits + run.passes[1].waits + run.passes[2].waits + 1);
+}
+
+// The seeds of the rare cases are chosen by the program's variables, so the first problem on the page has to
+// be the one make_value_problem leaves in them.
+TEST(ValueDrill, ThePageShowsTheProblemMade) {
+    LessonFixture maker("dorrith");
+    for (const test::Draws& seed : test::seeds_and_extremes(40)) {
+        SCOPED_TRACE(testing::Message() << seed);
+        maker.seed(seed);
+        dorrith5::make_value_problem(maker.g);
+        auto& t = maker.g.T_a;
+        auto& fa = maker.g.F_a;
+        L5DrillRun run(seed, 1);
+        ASSERT_EQ(run.passes.size(), 1u);
+        auto& p = run.passes[0];
+        const Coefficients k = read_coefficients(p.problem);
+        EXPECT_EQ(k.a, fa(1)) << p.problem;
+        EXPECT_EQ(k.d, fa(4)) << p.problem;
+        EXPECT_EQ(k.a * k.b + k.d * k.e, t(11)) << p.problem;
+        EXPECT_EQ(k.a * k.c + k.d * k.f, t(12)) << p.problem;
+        EXPECT_EQ(p.at.x, fa(5));
+        EXPECT_EQ(p.at.y, fa(6));
+    }
 }
 
 struct RareCase {
